UTF8File::decode and UTF8File::isTooLong both take a byte offset to start from, but our tests of files large enough for several pieces decode them from byte 0. A mistake in how the offset combines with the file size or the piece boundaries could therefore go unnoticed. Please cover non-zero offsets, both small ones and ones beyond a whole piece, for various file sizes, characters split between pieces, invalid bytes, and files that grow or shrink after opening. Also cover one such offset for the unit count against a given limit. The existing checks should stay.

The offset is half of what `decode` promises: it returns the text of the file from `start` on, up to the size that the file had when it was opened. The short cases do use it. Reading "<>día" from 2 gives "día", reading "día" from 4 gives an empty text, and reading it from 5 fails. All of these files are a few bytes long, so probably none of them is cut into more than one piece.

The loop right after those cases is where `UTF8File::pieceSize` comes in, and it calls `decode` with the contents alone, so `start` is 0. The same holds for the split-character check, the first check of invalid bytes, the growing file, the shrunk file and the count against `row.longest`. In each of them the offset contributes nothing to the arithmetic, so an error in that arithmetic has no effect on the result.

One plausible mistake shows this well. Suppose that a decoder reads `expectedSize()` bytes from `start` on, instead of `expectedSize() - start`. The growing-file check writes "día", which is four bytes, and then adds "s". With `start` at 0 the faulty decoder reads four bytes and returns "día", so the check passes even though it exists to catch reading too far.

Now take one skipped byte before "día" and two bytes "ss" added after opening. The file has five bytes when it is opened. The faulty decoder reads five bytes from byte 1 on and returns "días", while the correct answer is still "día". The same contents therefore expose the mistake as soon as the start is not 0. I add `start + 1` bytes, so that there is always enough material for this wrong read to succeed.

The bytes before the start should make themselves noticed if something reads them. I fill them with 0xFF, which occurs nowhere in valid UTF-8. If the decoder takes in even one of them, it should refuse the file instead of returning a text that merely looks a little longer. A small fixture helper, `decodeBehind`, builds such a file and passes the matching offset to the existing `decode`, so the checks on the pieces apply to these cases as well.

I considered giving `decode` itself another parameter for the skipped bytes. It already takes the contents, the start and the added bytes, and a fourth argument would have to agree with the second one at every call. A separate helper that derives the offset from the number of skipped bytes cannot get the two out of step, and the present calls stay as they are.

For the offsets I want few values, because the files are several megabytes long and some loops are nested. The values 1 and 3 are small and odd, so the start is not aligned to even a two-byte boundary. The value `UTF8File::pieceSize + 1` puts more than a whole piece before the start, which matters if a piece number is ever turned into a file position without regard to the offset. These three go into one array, `starts`, that the tests share.

The size test gets the empty rest, the short text and three sizes from one piece upwards, each behind every one of these offsets. It also gets an offset that lies one byte past the end of the file, which must fail just as reading "día" from 5 does. For the long texts I use `EXPECT_TRUE` with a comparison, because a failure of `EXPECT_EQ` would print megabytes.

Split characters need the offset too, since the places where pieces meet probably depend on it. The existing loop already builds `text` and `expected` for each character and shift, so I decode the same text behind each offset and compare it with the same `expected`. I also want the opposite situation, in which the bytes before the start are good characters of the same text. For that I read the repeated "é€\U0001F600x" from each of its characters on, once in the first repetition and once in the middle one.

One repetition of that text has ten bytes and five units. Its characters begin at bytes 0, 2, 5 and 9, and at units 0, 1, 2 and 4. Starting at byte 5 of the first repetition must therefore give the expected text without its first two units. This pins down where reading begins more closely than a file full of "x" can, because there only the length could reveal a shift.

Invalid bytes call for the reverse filling. If 0xFF stood before the start, a decoder that wrongly read it would refuse the file, and the check would pass for the wrong reason. So I put plain "x" before the start there, and only the bytes behind it can cause the refusal. Each bad sequence is tried directly at the start and again after almost a whole piece of good text.

The shrunk file is checked with `UTF8File::decode(*file, 0, ...)`. With an offset there are more ways to be short, and I want four of them: nothing left, the file ending exactly at the start, ten bytes left behind the start, and only the last byte missing. The file that ends exactly at the start is the interesting one, because a careless decoder could mistake it for an empty rest. The contract says that a file shorter than at opening gives nothing, so all four must return `std::nullopt`.

For `isTooLong` the rows already sit exactly at the limit and one below it, which makes them sensitive to an offset. Take the row with "x", `size` and `false`. From byte 0 it has 18,000,000 units against a limit of 18,000,000, so the answer is false. Behind `UTF8File::pieceSize + 1`, which is 2,097,153 bytes, the file has 20,097,153 bytes, but the units from the start on are still 18,000,000 and the answer must stay false. If the offset were ignored, the answer would be true; if it were subtracted twice, the rows with `size - 1` would probably come out false. I run each row with start 0 and with this one offset, because each file takes about 20 megabytes.

No production code has to change, since these expectations follow from the documented contract of the two functions. The cost is more temporary data and a somewhat longer run, and the short list of offsets keeps that in bounds. The comment at the top of the file lists what the cases cover, so it has to mention the offsets as well.

@@ -4,7 +4,8 @@
  * folder, opens it as an InputFile and decodes it. It then checks that the pieces tile the
  * returned text in order. Cases cover sizes around pieceSize, characters split across piece
  * boundaries, invalid bytes, files that grow or shrink after opening, stop tokens and the length
- * limit.
+ * limit. Sizes, split characters, invalid bytes, growing and shrinking files and the count of units
+ * are also checked with a start that has other bytes before it.
  */
 #include "UTF8File.h"
 
@@ -59,8 +60,19 @@
         return std::u16string(text->units());
     }
 
+    /// The same for a file that has `start` other bytes before `contents`, read from `contents` on. Those bytes
+    /// are in no UTF-8, so a read that takes in one of them finds nothing.
+    std::optional<std::u16string> decodeBehind(std::size_t start, const std::string& contents,
+                                               const std::string& added = {}) {
+        return decode(std::string(start, '\xFF') + contents, start, added);
+    }
+
     QTemporaryDir folder;
 };
+
+/// Where reading starts in the tests that skip the first bytes of a file: close to its start, and behind more
+/// than a whole piece.
+constexpr std::size_t starts[] = {1, 3, UTF8File::pieceSize + 1};
 
 /// `part` again and again, at least `size` bytes long.
 std::string filled(std::string_view part, std::size_t size) {
@@ -81,6 +93,17 @@
     EXPECT_EQ(decode("<>día", 2), u"día");
     EXPECT_EQ(decode("día", 4), u"");
     EXPECT_EQ(decode("día", 5), std::nullopt);
+    for (const std::size_t start : starts) {
+        EXPECT_EQ(decodeBehind(start, ""), u"") << start;
+        EXPECT_EQ(decodeBehind(start, "día"), u"día") << start;
+        EXPECT_EQ(decode(std::string(start, 'x'), start + 1), std::nullopt) << start;
+        for (const std::size_t size :
+             {UTF8File::pieceSize, UTF8File::pieceSize + 9, 3 * UTF8File::pieceSize + 1}) {
+            // Only the bytes behind the start count for the size of the text.
+            EXPECT_TRUE(decodeBehind(start, std::string(size, 'x')) == std::u16string(size, u'x'))
+                << start << ' ' << size;
+        }
+    }
     for (const std::size_t size : {UTF8File::pieceSize - 1, UTF8File::pieceSize, UTF8File::pieceSize + 9,
                                    3 * UTF8File::pieceSize + 1}) {
         EXPECT_EQ(decode(std::string(size, 'x')), std::u16string(size, u'x'));
@@ -102,6 +125,33 @@
             }
             // EXPECT_TRUE instead of EXPECT_EQ keeps a failure from printing these long strings.
             EXPECT_TRUE(decode(text) == expected) << i << ' ' << shift;
+            for (const std::size_t start : starts) {
+                EXPECT_TRUE(decodeBehind(start, text) == expected) << i << ' ' << shift << ' ' << start;
+            }
+        }
+    }
+}
+
+TEST_F(UTF8FileTest, ReadsTheRestFromAnyCharacterOn) {
+    const std::string_view bytes = "é€\U0001F600x";
+    const std::u16string_view units = u"é€\U0001F600x";
+    const std::string text = filled(bytes, 3 * UTF8File::pieceSize);
+    const std::size_t rounds = text.size() / bytes.size();
+    std::u16string expected;
+    for (std::size_t times = rounds; times > 0; --times) {
+        expected += units;
+    }
+    struct Place {
+        std::size_t bytes;
+        std::size_t units;
+    };
+    // Each place is where a character of one round begins: the bytes and the units before it. "é" has two
+    // bytes, "€" three, and U+1F600 has four bytes and two units.
+    for (const Place& place : {Place{0, 0}, Place{2, 1}, Place{5, 2}, Place{9, 4}}) {
+        // Once in the first round, and once with half of the file before it.
+        for (const std::size_t round : {std::size_t{0}, rounds / 2}) {
+            const std::size_t start = round * bytes.size() + place.bytes;
+            EXPECT_TRUE(decode(text, start) == expected.substr(round * units.size() + place.units)) << start;
         }
     }
 }
@@ -110,6 +160,12 @@
     for (const char* bytes : {"\xE9", "caf\xE9", "\xE9 largo texto", "\xE2\x82", "\xF0\x9F\x98", "\xC0\x80",
                               "\x80\x80\x80\x80"}) {
         EXPECT_EQ(decode(bytes), std::nullopt) << bytes;
+        for (const std::size_t start : starts) {
+            // What is before the start is good here, so that only the bytes behind it can be refused.
+            EXPECT_EQ(decode(std::string(start, 'x') + bytes, start), std::nullopt) << bytes << ' ' << start;
+            EXPECT_EQ(decode(std::string(start + UTF8File::pieceSize - 1, 'x') + bytes, start), std::nullopt)
+                << bytes << ' ' << start;
+        }
         for (std::size_t shift = 0; shift < 5; ++shift) {
             // With pieceSize - shift leading bytes, the bad sequence starts at or just before the
             // first piece boundary, so it is also refused when two pieces share it.
@@ -126,6 +182,15 @@
     EXPECT_EQ(decode("día", 0, "s"), u"día");
     EXPECT_TRUE(decode(std::string(2 * UTF8File::pieceSize, 'x'), 0, "s") ==
                 std::u16string(2 * UTF8File::pieceSize, u'x'));
+    for (const std::size_t start : starts) {
+        // More is added than is skipped, so a read of the whole size from the start on would succeed and
+        // give too much.
+        const std::string added(start + 1, 's');
+        EXPECT_EQ(decodeBehind(start, "día", added), u"día") << start;
+        EXPECT_TRUE(decodeBehind(start, std::string(2 * UTF8File::pieceSize, 'x'), added) ==
+                    std::u16string(2 * UTF8File::pieceSize, u'x'))
+            << start;
+    }
 }
 
 TEST_F(UTF8FileTest, ReadsNoFileThatHasShrunk) {
@@ -136,6 +201,21 @@
     // expected to fail.
     ASSERT_EQ(truncate(path.c_str(), 10), 0);
     EXPECT_EQ(UTF8File::decode(*file, 0, [](std::size_t, const SourceText&) {}), std::nullopt);
+}
+
+TEST_F(UTF8FileTest, ReadsNoFileThatHasShrunkFromAStartOn) {
+    const std::string path = folder.filePath(QStringLiteral("texto.xml")).toStdString();
+    for (const std::size_t start : starts) {
+        const std::size_t size = start + 3 * UTF8File::pieceSize;
+        // Nothing is left, nothing behind the start, a little behind it, or all but the last byte.
+        for (const std::size_t left : {std::size_t{0}, start, start + 10, size - 1}) {
+            std::ofstream(path) << std::string(size, 'x');
+            const auto file = InputFile::open(QString::fromStdString(path));
+            ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(left)), 0);
+            EXPECT_EQ(UTF8File::decode(*file, start, [](std::size_t, const SourceText&) {}), std::nullopt)
+                << start << ' ' << left;
+        }
+    }
 }
 
 TEST_F(UTF8FileTest, StopsBetweenPieces) {
@@ -202,10 +282,14 @@
                            Row{"x€x€x€", size / 2, false}, Row{"x€x€x€", size / 2 - 1, true},
                            Row{"\U0001F600x", size * 3 / 5, false},
                            Row{"\U0001F600x", size * 3 / 5 - 1, true}, Row{"\U0001F600x", size / 2, true}}) {
-        std::ofstream(path) << filled(row.text, size);
-        const auto file = InputFile::open(QString::fromStdString(path));
-        // Each row's byte length divides size, so filled writes exactly size bytes.
-        ASSERT_EQ(file->expectedSize(), size);
-        EXPECT_EQ(UTF8File::isTooLong(*file, 0, {}, row.longest), row.isTooLong) << row.text << row.longest;
-    }
-}
+        // The units before the start do not count, so the answer is the same with and without them.
+        for (const std::size_t start : {std::size_t{0}, UTF8File::pieceSize + 1}) {
+            std::ofstream(path) << std::string(start, 'x') << filled(row.text, size);
+            const auto file = InputFile::open(QString::fromStdString(path));
+            // Each row's byte length divides size, so filled gives exactly size bytes.
+            ASSERT_EQ(file->expectedSize(), start + size);
+            EXPECT_EQ(UTF8File::isTooLong(*file, start, {}, row.longest), row.isTooLong)
+                << row.text << row.longest << ' ' << start;
+        }
+    }
+}
